When faultdisk_fuse cannot write a read's line to its log, for instance because the disk holding the log is full, it answers that read with EIO and carries on serving. The program above sees a bad sector that the layout does not have, and the log may keep half a line, so the measurement is wrong without anyone being told. An interrupted or short write should not fail a read if the rest of the line can still be written. If the log really cannot be written, faultdisk_fuse should stop serving, say why on stderr and exit with status 1.

The weak point is the single `::write` of the log line in `Read`. Its result is compared with `line.size()`, and any other value returns `-EIO`. The next statement returns the same `-EIO` when `c.failed` is set, which is how the layout reports an unreadable sector. So a fault of the tool and a fault of the simulated disk reach the reader as the same error.

That matters because this program exists to measure readers against a known set of faults. A rescue program that gets EIO for a readable place will probably split the read, retry it or mark the area as bad, and from then on it is being measured on a disk that nobody described. The server keeps running, prints nothing, and its exit status is simply what `fuse_main` returns. The only trace in the log is a line that is missing or cut short, or a jump in its clock.

Two different situations fall into that one comparison. A write that a signal interrupts before any byte is taken, or one that accepts only part of the line, is not yet a failure, because the remainder can be written with another call. A full disk, an exceeded quota or an I/O error under the log is a real failure, and no answer to the read can repair the record. I want to finish the line in the first case and end the run in the second.

For the first case I put the writing into a helper, `WriteLog`, which loops until the whole line is out and retries on `EINTR`. It returns 0 or the errno of the write that failed. A write that returns 0 for a non-empty remainder counts as `EIO`, so that the loop cannot spin forever.

A line that was only partly written needs care as well. A fragment can still look like numbers to whoever parses the log, and if the file is opened for appending, as it probably is, the first line of the next run would be joined to it. So when some bytes went out before the failure, the helper takes the current offset, subtracts those bytes and truncates the file there. If the log is a pipe, `lseek` fails and nothing can be taken back, so the helper says on stderr that the log ends in an unfinished line.

For the real failure I considered returning another errno, such as `ENOSPC`, and going on. That does not help much, since a loop device probably turns any failed read into a plain I/O error, and the log would still have a hole. Ignoring the failure and returning zeros keeps the disk faithful but loses the record silently. Calling `exit` inside the handler would probably leave a dead mount behind. `fuse_exit` asks the FUSE loop to end after the current request, so `fuse_main` unmounts and returns normally. The server runs with `-s`, so no second thread is still serving reads at that moment.

The read that hits the failure still has to return something, and `-EIO` remains the honest answer for it. What changes is that it is the last read served and the run is marked as void. The errno goes into a new `log_error` field of `State`, and `main` checks it after `fuse_main` returns, prints the reason and returns 1. Without that check the status could well be 0, because a loop ended through `fuse_exit` counts as an orderly end.

`main` also closes the log now and looks at the result. Some file systems, network ones and those with quotas among them, accept a write and report its failure only at `close`. An earlier `log_error` takes precedence, because the first failure is the one that explains the run. The comment at the top says that the program runs until it is unmounted, which is no longer the full truth, so it has to mention this second way out and its exit status.

Take a readable place and a log line of 40 bytes, of which a nearly full disk accepts 15. At present 15 differs from 40, the read returns `-EIO`, the 15 bytes stay in the file and serving continues. With the change, the helper tries the remaining 25 bytes, gets `ENOSPC`, cuts the 15 bytes off and returns that errno; the server unmounts, prints the text for `ENOSPC` and exits with 1. If instead the first write returns -1 with `EINTR` and the second takes all 40 bytes, the read now succeeds with zeros, where today it returns `-EIO`.

A test can use `/dev/full` as the log, where every write fails with `ENOSPC`. One read of the served file should fail, the mount should go away, stderr should name the log, and the exit status should be 1. A second test with an ordinary log file should confirm that a normal unmount still passes on the status of `fuse_main` and that each log line is complete. What a loop device above the file does when the mount disappears still has to be checked by hand, though its reads should simply fail.

@@ -19,7 +19,10 @@
 // its time, and clock_ns is the monotonic clock after it. Unreadable sectors
 // fail with EIO; every other byte reads as zeros. The file is served with
 // direct I/O (no FUSE page cache), so each read of the loop device above it
-// reaches it. Runs in the foreground, single-threaded, until unmounted.
+// reaches it. Runs in the foreground, single-threaded, until unmounted, or
+// until the log cannot be written: the failure would pass for a fault of the
+// disk, and the read would be missing from the measurement, so the program
+// then unmounts, says why on stderr and exits with status 1.
 #define FUSE_USE_VERSION 31
 
 #include <fcntl.h>
@@ -51,6 +54,7 @@
   bool sleep = false;
   std::atomic<std::int64_t>* clock = nullptr;  // in the shared mapping
   int log = -1;
+  int log_error = 0;  // errno of the log failure that ended the serving
 };
 
 State& Get() { return *static_cast<State*>(fuse_get_context()->private_data); }
@@ -83,6 +87,31 @@
   if (std::strcmp(path, kName) != 0) return -ENOENT;
   if ((fi->flags & O_ACCMODE) != O_RDONLY) return -EROFS;
   fi->direct_io = 1;
+  return 0;
+}
+
+// Writes the whole line to the log, going on after a signal or a short write.
+// Returns 0, or the errno of the write that failed; the part of the line
+// written before it is then cut off again, so that the log ends in a whole
+// line.
+int WriteLog(int fd, const std::string& line) {
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    const int error = n < 0 ? errno : EIO;
+    if (done > 0) {
+      const off_t end = ::lseek(fd, 0, SEEK_CUR);
+      if (end < 0 || ::ftruncate(fd, end - static_cast<off_t>(done)) != 0) {
+        std::fprintf(stderr, "faultdisk_fuse: the log ends in an unfinished line\n");
+      }
+    }
+    return error;
+  }
   return 0;
 }
 
@@ -101,7 +130,13 @@
   }
   const std::string line =
       fmt::format("{} {} {} {} {:.6f} {}\n", offset, size, c.failed ? 1 : 0, c.slow ? 1 : 0, c.seconds, now);
-  if (::write(s.log, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return -EIO;
+  if (const int error = WriteLog(s.log, line); error != 0) {
+    // Not a fault of the layout, though the reader cannot tell: this is the
+    // last read served, and main reports the error.
+    s.log_error = error;
+    fuse_exit(fuse_get_context()->fuse);
+    return -EIO;
+  }
   if (c.failed) return -EIO;
   const std::int64_t n = std::max<std::int64_t>(0, std::min(len, s.layout.size - offset));
   std::memset(buf, 0, static_cast<std::size_t>(n));
@@ -178,5 +213,12 @@
   std::vector<std::string> words = {argv[0], "-f", "-s", "-o", "fsname=faultdisk,ro", mountpoint};
   std::vector<char*> fargs;
   for (std::string& w : words) fargs.push_back(w.data());
-  return fuse_main(static_cast<int>(fargs.size()), fargs.data(), &ops, &s);
-}
+  const int status = fuse_main(static_cast<int>(fargs.size()), fargs.data(), &ops, &s);
+  // Some file systems report a failed write only when the file is closed.
+  if (::close(s.log) != 0 && s.log_error == 0) s.log_error = errno;
+  if (s.log_error != 0) {
+    std::fprintf(stderr, "faultdisk_fuse: cannot write the log %s: %s\n", log.c_str(), std::strerror(s.log_error));
+    return 1;
+  }
+  return status;
+}
